A person's click, typing or selection on a form is first checked against the control and then carried out separately, so another thread can disable the control or replace its items in between. The act then lands on a control that should have refused it, or is reported as taken while the selection ends up empty. Checking a radio button also updates its group one button at a time, so an observer can find no button checked. Make the check and the change of each act indivisible, and update a radio group as a whole. Results, notices and events should otherwise stay the same.

The header says that dialog logic may change a form from any thread, while a person's acts arrive through a renderer or a test. So `click`, `type` and `select` can genuinely run at the same moment as `setEnabled`, `setVisible` or `setItems`. The mutex protects each single access to `states_`, but an act consists of several accesses, and nothing holds them together.

The cause is in how the acts are assembled. `actionable` takes the lock, reads the state and releases the lock when it returns. The act then calls `change`, `checkRadioButton` or `setSelection`, which take the lock again. Between the two holds, the answer from `actionable` can become stale, and no later step looks at `visible` or `enabled` again.

`select` shows this most clearly, because it takes the lock three times before it notifies anyone: once for the check, once to copy the state for its item count, and once in `setSelection`. Suppose a list has three items and a person picks index 2. If `setItems` installs a two-item list just after the count is read, `setSelection` finds 2 out of range and stores -1. The act still delivers `SelectionChanged` and returns `Taken`, although nothing is selected. With one hold there are two possible orders. Either the act comes first and stores 2, and the new list then clears it, or the list comes first and the act returns `NotTaken` without an event.

`type` has the same gap. If the edit holds "10" and a person types "12", the check can succeed, another thread can disable the control, and "12" is then written into a disabled field. The comparison with the old text is a further separate read, so the program can also replace the text between that comparison and the write. `click` can toggle a check box that has been disabled since the check in the same way.

The radio group has a related problem that does not even need a second thread. `checkRadioButton` calls `change` once for each button, and `change` notifies the observer before the next button is touched. Take adjacent buttons 10, 11 and 12 with 10 checked, and click 12. The first notice is for 10, and at that moment all three are unchecked. An observer that reads the whole group then sees a state that nobody asked for. When the group is changed under one hold, the same first notice for 10 already finds 12 checked and the other two clear.

With two threads, the group can even end up wrong for good. Suppose one thread checks 10 while another checks 12. The first sets 10, the second runs through the whole group and leaves only 12 checked, and the first then continues and clears 11 and 12. No button is checked afterwards. Another interleaving leaves both 10 and 12 checked. If each call changes the whole group under the lock, the later call wins and exactly one button is checked.

The most direct remedy is to let each act hold the lock from its check to its last write. `std::mutex` is not recursive, so `actionable` cannot keep taking the lock itself if the act already holds it. I therefore turn holding the lock into a requirement on its caller and say so in its comment. It is a private member, and its only callers are the three acts, so changing this contract does not affect the rest of the program. `control` takes no lock, so calling it under the lock is safe.

An alternative is to keep the separate steps and check `enabled` and `visible` again inside the lambda given to `change`. That would state the refusal rules in two places, and `change` has no way to report that its lambda declined, so the notice would go out anyway. A recursive mutex would let the present calls nest, but `change` calls `notify` itself, so the observer would then run while the outer hold is still in force. That would break the rule that callbacks run without the lock, and it would need a different member type as well.

For the radio buttons I move the walk over the run into a helper, `checkInGroup`, which works on the definition and the state map and expects the lock to be held. It returns the ids it touched in definition order. Both `checkRadioButton` and `click` use it, and each notifies the observer once the lock is released. The program calls `checkRadioButton` directly from its table pages, so that path needs the whole-group change as much as a click does.

The set and order of the notices stay as they are. Every numbered button in the run is still reported, including those whose mark did not change, because the present loop reports them too. An unnumbered radio button has no entry in the map, so `change` ignores it today, and the helper skips it in the same way. It still belongs to the run and does not split it. A button with an id outside the radio buttons still makes `checkRadioButton` return without doing anything.

The range test for a selection now sits in one small function, `hasItem`, which `setItems`, `setSelection` and `select` share. What follows a failed test still differs on purpose: the setters store -1, while the act is refused. In `setItems` the test also covers a negative selection, but the setters only ever store -1 or a valid index, so writing -1 over -1 changes nothing. With items "a" and "b", index 1 passes, while 2 and -1 fail, just as before.

The order after the change also stays: the observer hears of the change first, then the handler receives the event, both without the lock. A callback may therefore still call back into the form. This does mean that another thread can alter the state again before the handler reads it. Closing that gap would require calling the handler under the lock, which would deadlock as soon as it read the form, so I leave it and state it in the comment in `click`. One consequence for observers is worth knowing: if an observer calls `setChecked` on a later button of the group while the notices are going out, that value now survives, whereas the present loop would overwrite it.

A single-threaded test can pin down the radio behaviour. With three adjacent buttons, an observer should count the checked buttons at every notice and find exactly one, and the ids should arrive as 10, 11, 12. The ordinary results deserve checks as well: retyping the same text returns `Taken` without a notice or event, a selection of 2 in a two-item list returns `NotTaken` and keeps the old selection, and a click on a plain button sends its event without an observer notice.

The races need threads. One test can run `checkRadioButton` for two buttons from two threads many times and require exactly one checked button after each pair has joined. Another can type changing texts in a loop while the main thread calls `setEnabled` with false, reads the text once that call has returned, and requires the same text after the typing thread has ended. The present code can fail both tests, though only when the timing is unlucky, so a pass there proves less than the single-threaded test does.

@@ -2,8 +2,9 @@
  * Keeps the live state of a form apart from any drawing: a definition marked up once for keyboard
  * use, plus a changeable state per numbered control, guarded by one mutex. Setters called by the
  * program alter the state and tell the observer which id changed. The acts of a person (click,
- * type, select) are first checked against the control's state and kind, then go through the same
- * changes, and finally send an event to the handler. Both callbacks run after the lock is
+ * type, select) are checked against the control's state and kind and carried out under one hold of
+ * the lock, so a setter on another thread cannot come between. They then tell the observer which
+ * ids they touched and finally send an event to the handler. Both callbacks run after the lock is
  * released. A renderer that shows nothing is included for running forms without a screen.
  */
 #include "platform/forms/form_model.hpp"
@@ -14,6 +15,12 @@
 FormRenderer::~FormRenderer() = default;
 
 namespace {
+
+// Whether `selection` is the position of one of the control's items. The setters clear a selection
+// that fails this, while a person's act is refused.
+bool hasItem(const ControlState& s, int32_t selection) {
+    return selection >= 0 && selection < static_cast<int32_t>(s.items.size());
+}
 
 // A read-only edit field is left out, so it gets no tab stop.
 bool takesInput(const ControlDefinition& c) {
@@ -126,7 +133,9 @@
     }
 }
 
-// The common path of the control setters. An unknown id is ignored without a notice, while a known
+// The common path of the setters that alter one control. A radio group and the acts of a person do
+// not come this way, as they need the lock for more than one step.
+// An unknown id is ignored without a notice, while a known
 // one is reported even if the value stayed the same. `apply` runs under the lock, so it should
 // touch only the state it is given.
 template <typename Change>
@@ -286,7 +295,7 @@
         s.items = std::move(items);
         // The selection is kept by position, not by text: index 2 survives a new list of three
         // items but becomes -1, no selection, with two.
-        if (s.selection >= static_cast<int32_t>(s.items.size())) {
+        if (!hasItem(s, s.selection)) {
             s.selection = -1;
         }
     });
@@ -294,8 +303,7 @@
 
 void FormInstance::setSelection(int32_t id, int32_t selection) {
     change(id, [&](ControlState& s) {
-        s.selection =
-            selection >= 0 && selection < static_cast<int32_t>(s.items.size()) ? selection : -1;
+        s.selection = hasItem(s, selection) ? selection : -1;
     });
 }
 
@@ -303,26 +311,51 @@
     change(id, [&](ControlState& s) { s.progress = progress; });
 }
 
-// Checks one radio button and clears the others in its run of adjacent radio buttons, the same
-// grouping that markKeyboardOrder uses. It raises no event for the handler.
+namespace {
+
+// Checks the radio button `chosen` and clears the others in its run of adjacent radio buttons, the
+// same grouping that markKeyboardOrder uses. `chosen` must be an element of `form.controls`, and
+// the caller must hold the lock that guards `states`. Returns the ids to report once that lock is
+// released, in definition order and including buttons whose mark stayed the same.
+std::vector<int32_t> checkInGroup(const FormDefinition& form,
+                                  std::map<int32_t, ControlState>& states,
+                                  const ControlDefinition& chosen) {
+    const auto& controls = form.controls;
+    // The pointer's distance from the start gives the index. For radio buttons at 2 to 4 and a
+    // click on 4, `first` walks back to 2.
+    size_t first = static_cast<size_t>(&chosen - controls.data());
+    while (first > 0 && controls[first - 1].kind == ControlKind::RadioButton) {
+        --first;
+    }
+    std::vector<int32_t> touched;
+    for (size_t i = first; i < controls.size() && controls[i].kind == ControlKind::RadioButton;
+         ++i) {
+        auto it = states.find(controls[i].id);
+        if (it == states.end()) {
+            continue;  // an unnumbered radio button keeps no state
+        }
+        it->second.checked = it->first == chosen.id;
+        touched.push_back(it->first);
+    }
+    return touched;
+}
+
+}  // namespace
+
+// Changes the whole group under one hold of the lock and reports its buttons afterwards, so an
+// observer never runs while the group is only partly updated. It raises no event for the handler.
 void FormInstance::checkRadioButton(int32_t id) {
     const ControlDefinition* control = FormInstance::control(id);
     if (control == nullptr || control->kind != ControlKind::RadioButton) {
         return;
     }
-    const auto& controls = definition_.controls;
-    // The pointer's distance from the start gives the index. For radio buttons at 2 to 4 and a
-    // click on 4, `first` walks back to 2.
-    size_t first = static_cast<size_t>(control - controls.data());
-    while (first > 0 && controls[first - 1].kind == ControlKind::RadioButton) {
-        --first;
-    }
-    for (size_t i = first; i < controls.size() && controls[i].kind == ControlKind::RadioButton;
-         ++i) {
-        const int32_t other = controls[i].id;
-        // Each button is changed and reported on its own, so an observer can run while the group
-        // is only partly updated.
-        change(other, [&](ControlState& s) { s.checked = other == id; });
+    std::vector<int32_t> touched;
+    {
+        std::lock_guard lock(mutex_);
+        touched = checkInGroup(definition_, states_, *control);
+    }
+    for (const int32_t other : touched) {
+        notify(other);
     }
 }
 
@@ -344,6 +377,8 @@
 
 }  // namespace
 
+// Takes no lock itself: the caller must hold it, and must keep it until the act is carried out, or
+// the answer may no longer be true by then.
 // The order decides which reason is reported: a control both hidden and disabled counts as hidden,
 // and its kind is judged last.
 ActResult FormInstance::actionable(int32_t id, bool (*takes)(const ControlDefinition&)) const {
@@ -351,7 +386,6 @@
     if (definition == nullptr) {
         return ActResult::NoSuchControl;
     }
-    std::lock_guard lock(mutex_);
     // at() finds an entry because the constructor made one for each numbered control and control()
     // rejected the rest.
     const ControlState& s = states_.at(id);
@@ -365,46 +399,68 @@
 }
 
 ActResult FormInstance::click(int32_t id) {
-    const ActResult result = actionable(id, takesClick);
-    if (result != ActResult::Taken) {
-        return result;
-    }
-    const ControlKind kind = control(id)->kind;
-    if (kind == ControlKind::CheckBox) {
-        change(id, [](ControlState& s) { s.checked = !s.checked; });
-    } else if (kind == ControlKind::RadioButton) {
-        checkRadioButton(id);
-    }
-    // Sent after the state change, so the handler already reads the new check mark.
+    std::vector<int32_t> touched;  // stays empty for a button, which has no state to change
+    {
+        std::lock_guard lock(mutex_);
+        const ActResult result = actionable(id, takesClick);
+        if (result != ActResult::Taken) {
+            return result;
+        }
+        const ControlDefinition& clicked = *control(id);
+        if (clicked.kind == ControlKind::CheckBox) {
+            ControlState& s = states_.at(id);
+            s.checked = !s.checked;
+            touched.push_back(id);
+        } else if (clicked.kind == ControlKind::RadioButton) {
+            touched = checkInGroup(definition_, states_, clicked);
+        }
+    }
+    for (const int32_t other : touched) {
+        notify(other);
+    }
+    // Sent after the state change, so the handler already reads the new check mark, or a later one
+    // if another thread has changed it since.
     deliver({id, ControlEventKind::Clicked});
-    return result;
+    return ActResult::Taken;
 }
 
 ActResult FormInstance::type(int32_t id, std::string text) {
-    const ActResult result = actionable(id, takesTyping);
-    // Retyping the same text counts as taken but changes nothing and sends no event.
-    if (result != ActResult::Taken || FormInstance::text(id) == text) {
-        return result;
-    }
-    change(id, [&](ControlState& s) { s.text = std::move(text); });
+    {
+        std::lock_guard lock(mutex_);
+        const ActResult result = actionable(id, takesTyping);
+        if (result != ActResult::Taken) {
+            return result;
+        }
+        ControlState& s = states_.at(id);
+        // Retyping the same text counts as taken but changes nothing and sends no event.
+        if (s.text == text) {
+            return result;
+        }
+        s.text = std::move(text);
+    }
+    notify(id);
     deliver({id, ControlEventKind::TextChanged});
-    return result;
+    return ActResult::Taken;
 }
 
 ActResult FormInstance::select(int32_t id, int32_t selection) {
-    const ActResult result = actionable(id, takesSelection);
-    if (result != ActResult::Taken) {
-        return result;
-    }
-    // A person can only pick one of the items shown.
-    const size_t items = state(id).items.size();
-    // An index out of range is refused here, whereas setSelection would clear the selection.
-    if (selection < 0 || static_cast<size_t>(selection) >= items) {
-        return ActResult::NotTaken;
-    }
-    setSelection(id, selection);
+    {
+        std::lock_guard lock(mutex_);
+        const ActResult result = actionable(id, takesSelection);
+        if (result != ActResult::Taken) {
+            return result;
+        }
+        ControlState& s = states_.at(id);
+        // A person can only pick one of the items shown. An index out of range is refused here,
+        // whereas setSelection would clear the selection.
+        if (!hasItem(s, selection)) {
+            return ActResult::NotTaken;
+        }
+        s.selection = selection;
+    }
+    notify(id);
     deliver({id, ControlEventKind::SelectionChanged});
-    return result;
+    return ActResult::Taken;
 }
 
 // Only passes the wish to the handler. The form stays shown unless the handler acts, and without a
